The PIN dialog is awkward to use from the keyboard. A 17th typed character is accepted by the field but silently left out of the PIN. After a refused PIN, the user has to find the way back to the field and clear it by hand. The standard OK and Cancel commands, which Enter and Escape can send, are ignored.

Typing should stop at 16 characters. After the error message the field should have the focus with its whole text selected. The standard commands should act like the dialog's own buttons. Which PINs are accepted should stay as it is.

The dialog procedure fills in the texts on WM_INITDIALOG and then reacts to two control ids, IDC_PIN_OK and IDC_PIN_CANCEL. Everything else that arrives as WM_COMMAND falls into the default branch, which does nothing. The field itself gets no setup at all. That is enough for someone who taps the two buttons, but it leaves three gaps for someone who types the PIN and wants to stay on the keys.

The first gap is the length. TYPED_PIN_CHARS is PIN_MAX_LENGTH + 1, so it covers 16 characters and a terminator, and its comment says that a 17th typed character is not read. Nothing tells the user about that. If the field lets 12345678901234567 be typed, the dialog takes 1234567890123456 as the PIN, while the user believes that all 17 characters count. The pairing then probably fails for a reason that cannot be seen on the screen.

The best place to stop this is the field, before the text exists. EM_LIMITTEXT is declared by the platform's window header, and its count leaves out the terminator, so the right value is TYPED_PIN_CHARS - 1, which is 16. I derive it from the buffer size and do not write the number again, so that the limit and the read cannot drift apart. With the limit set, the 17th keystroke of the same example has no effect, and the field shows exactly the 16 characters that will be used.

The alternative is to refuse an overlong text when OK is pressed. That would change which input is accepted, and the only message at hand is the general bad PIN text, which would not explain the length. I therefore leave the bounded read alone. EM_LIMITTEXT governs what the user enters and normally does not cut text that a program sets with SetDlgItemTextW, so such a text can still be longer than 16 characters and is still read only up to the buffer's end. The comment on TYPED_PIN_CHARS has to say this, because its present wording describes only the silent cut.

The second gap is the refusal. When converted is below 2, acceptPin wipes its two buffers, shows the error message and returns 0, and the dialog stays open. Nothing then moves the focus to the field, so after a press of the OK button it most likely returns to that button. The user has to go back to the field and delete the old text. The new length limit would make this slightly worse: a full field with the caret at its end takes no further character, so a user who simply types on would see nothing happen.

So after the message I give IDC_PIN_EDIT the focus and select its whole text with EM_SETSEL from 0 to -1. The next character typed then replaces the refused PIN, even if the field is full. I prefer the selection to clearing the field, because a refused text may need only a small correction, and the user can still move the caret and edit it. This has to come after showErrorMessage, since the message box takes the focus while it is open. For an empty field the selection is empty, and the focus is the useful part. The helper returns early if the control is missing, because SetFocus with a null window would take the focus away from the dialog.

The third gap is the commands. The buttons have the ids 1014 and 1015, not the standard IDOK and IDCANCEL, which are 1 and 2. A dialog manager normally sends IDCANCEL for Escape, and IDOK for Enter when no button is the default one. Today a wParam whose low word is 2 reaches the default branch, the procedure returns TRUE, and the dialog stays open. With the new labels the same message ends the dialog with -1, just as IDC_PIN_CANCEL does.

Renumbering the buttons would also solve it, but the ids belong to the dialog template and the shared resource header. Two more case labels keep the change local and reuse the existing branches, so Enter goes through acceptPin and its refusal path like a press of OK. I still have to check whether the template marks the OK button as the default. If it does, Enter already arrives as IDC_PIN_OK, and the IDOK label is simply a second way in. A request to close the window probably arrives as IDCANCEL too, and ending with -1 is the right answer for it.

For callers, the two results keep their meaning: 0 after an accepted PIN and -1 on cancel. WM_INITDIALOG still answers TRUE, so the initial focus is left to the dialog manager as before. The introductory comment names only the OK button as the way to acceptPin, so I extend it to cover the standard commands, the length limit and the state after a refusal.

A test should type 17 characters into the open dialog and find 16 in the field. It should send IDOK with an empty field and expect the error message, an open dialog and the focus in IDC_PIN_EDIT. It should send IDOK with 1234 and expect the dialog to end with 0 and typedPinLength to be 4. Finally, IDCANCEL should end the dialog with -1, and the two button ids should behave as they do today.

@@ -1,8 +1,11 @@
 /*
  * Fills in the dialog's texts when it opens, then checks, remembers and hands over the typed PIN.
- * The OK button leads to acceptPin, which converts the wide text to ANSI bytes, saves the wide
- * form through rememberLastPin and leaves the narrow form in the global typedPin, where it
- * outlives the dialog. A refused PIN keeps the dialog open and leaves typedPin as it was.
+ * The OK button and the standard command IDOK lead to acceptPin, which converts the wide text to
+ * ANSI bytes, saves the wide form through rememberLastPin and leaves the narrow form in the global
+ * typedPin, where it outlives the dialog. A refused PIN keeps the dialog open and leaves typedPin
+ * as it was; the field then has the focus with its text selected, ready to be typed over.
+ * The Cancel button and the standard command IDCANCEL end the dialog without a PIN.
+ * The field is limited to the characters that acceptPin reads, so typing stops where reading does.
  */
 #include "applet/pin_dialog.h"
 
@@ -18,7 +21,8 @@
 #include "platform/registry.h"
 #include "platform/wide_runtime.h"
 
-// 16 characters and a terminator: a 17th typed character is not read.
+// 16 characters and a terminator. limitPinField keeps a 17th character from being typed; a longer
+// text that a program puts into the field is still read only up to the 16th.
 #define TYPED_PIN_CHARS (PIN_MAX_LENGTH + 1)
 
 char typedPin[PIN_BUFFER_BYTES];
@@ -29,6 +33,23 @@
     setItemString(dialog, IDC_PIN_CANCEL, IDS_CANCEL_BUTTON, MESSAGE_CAPACITY);
     setTitleString(dialog, IDS_PIN_DIALOG_TITLE, MESSAGE_CAPACITY);
     setItemString(dialog, IDC_PIN_PROMPT, IDS_PIN_DIALOG_PROMPT, MESSAGE_CAPACITY);
+}
+
+// Stops the typing at the last character that acceptPin reads, so that the field never shows the
+// user more of a typed PIN than is used. EM_LIMITTEXT counts without the terminator.
+static void limitPinField(HWND dialog) {
+    SendDlgItemMessageW(dialog, IDC_PIN_EDIT, EM_LIMITTEXT, TYPED_PIN_CHARS - 1, 0);
+}
+
+// Leads the user back to the field after a refusal. With the whole text selected, the next typed
+// character replaces it, which also works when the field is full.
+static void selectRefusedPin(HWND dialog) {
+    HWND field = GetDlgItem(dialog, IDC_PIN_EDIT);
+    // SetFocus(nullptr) would take the focus away from the dialog.
+    if (field == nullptr) return;
+    SetFocus(field);
+    // From 0 to -1 means the whole text.
+    SendMessageW(field, EM_SETSEL, 0, -1);
 }
 
 // Remembered for the next pairing; skipped while the applet's key does not exist.
@@ -65,6 +86,8 @@
         wipePin(pin, sizeof(pin));
         wipePin(narrow, sizeof(narrow));
         showErrorMessage(dialog, IDS_BAD_PIN, IDS_BAD_PIN_CAPTION);
+        // Only now: the message box has the focus while it is open.
+        selectRefusedPin(dialog);
         return 0;
     }
     rememberLastPin(pin);
@@ -79,13 +102,18 @@
 BOOL CALLBACK pinDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
         showTexts(dialog);
+        limitPinField(dialog);
         return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
     switch (LOWORD(wParam)) {
+    // The buttons have ids of their own, so the standard commands, which the Enter and Escape
+    // keys can send, are named beside them.
+    case IDOK:
     case IDC_PIN_OK:
         if (acceptPin(dialog)) EndDialog(dialog, 0);
         break;
+    case IDCANCEL:
     case IDC_PIN_CANCEL:
         EndDialog(dialog, -1);
         break;
